The zoom and pan test of the solution plot is one long sequence that checks only part of what each gesture does. Left, Down, a wheel turn outwards and a vertical drag are never tried. After most gestures only one axis is looked at, so a gesture that disturbs the other axis or moves the wrong way vertically can pass.

Please split it into focused tests that start from the whole plot, cover these missing directions and compare both axes after each checked gesture. Copying a zoomed image should also be shown to leave the view alone. No existing check may be weakened.

The test `ZoomPanAndResetChangeTheAxesAsAsked` runs the oscillator once and then pushes the chart through the wheel, Home, the plus key, two arrows, the minus key, a double click, a drag, `ResetViewAction`, a deep zoom and a second run. Each stage starts from whatever the previous stage leaves behind. When one stage goes wrong, the failures after it say little about their own gestures, because the starting view is no longer the expected one.

The larger problem is what each stage looks at. After plus and after Right, only the range of `XAxis()` is compared. After Up, only the minimum of `YAxis()` is compared. After minus, only the width of the horizontal range is compared, and after the drag the vertical axis is not read at all. Left, Down and a negative wheel delta do not occur in the sequence.

The drag shows most clearly what this lets through. The pointer moves by `QPoint(qRound(area.width() / 5), 0)`, so there is no vertical movement to observe. If the chart panned the wrong way vertically, the present lines would give the same result as they do for a correct chart. In the new test a downward drag by a fifth must show the vertical shares 0.2 to 1.2. A chart with the sign reversed would show -0.2 to 0.8, which misses both ends by 0.4 against a tolerance of 0.01.

Minus is another example. After plus and Right, the horizontal view covers the shares 0.18 to 0.98. Zooming out about the middle gives 0.08 to 1.08, while zooming out about the left edge would give 0.18 to 1.18. Both are exactly one whole width, so the present comparison accepts either. Comparing the two ends separates them, and the existing remark that minus undoes the plus but not the pan already states where the ends belong.

I want one description of a view that serves all these checks. `SolutionChart::View` already expresses a view as shares of the whole run's axes, with x from left to right and y from bottom to top. An expectation written in that type, such as {0.1, 0.9, 0.1, 0.9} after plus, is short and names both axes. It also removes the arithmetic with `mid`, `atX` and `atY` that each check now repeats in its own form.

The comparison still reads the real axes rather than `CurrentView()`. The number the chart keeps for itself could be right while the axes drawn are wrong, and the axes are what the user sees. `ExpectShown` therefore converts the shares back through the recorded ranges and compares the minimum and maximum of each axis. It scales the tolerance by the width for x and by the height for y.

A fixture derived from `PlotWindow` is the natural home for the recorded ranges and the shared expectations. Its set-up runs the oscillator, records the ranges and gives the chart the focus, so each test begins with the whole plot. The alternative is to keep a single test and add more assertions to it, but that would leave every new gesture dependent on all the earlier ones. Repeating the set-up in each test would bury the gestures under the same opening lines.

The derived set-up needs some care with fatal assertions. An `ASSERT` inside `RunOscillator` or the base set-up returns only from the function that contains it. The new `SetUp` therefore consults `HasFatalFailure()` before the run and again before it touches the axes. Without that, a window that is never exposed would lead to further work on a form that is not ready.

For the wheel, the existing numbers carry over directly. The cursor is a quarter in from the left and a quarter down from the top, which is 0.25 across and 0.75 up. One notch inwards scales the distances to both sides by 0.8. The horizontal shares become 0.05 to 0.85 and the vertical shares 0.15 to 0.95. The tolerance stays at a thousandth, and the loop over the ticks remains where it is.

The outward notch needs a looser bound. The cursor stands on whole pixels, and the labels of the zoomed view may change the size of the plot area, so the quarter point is computed again for each turn. Two rounded positions then enter the result, and I allow a hundredth for it, as the present drag does. An outward notch that did nothing would leave the view a fifth too narrow, far outside that bound. Home is still tested from the zoomed view and still compared exactly.

The keys follow a path that visits every arrow and returns. After plus, a tenth of the view is 0.08 of the whole, so Left gives 0.02 to 0.82 across and Down gives the same upwards. Right and Up bring the view back to 0.1 to 0.9, and a second Right and Up move it to 0.18 to 0.98 on both axes. Minus then starts from the same off-centre view as it does today, and the double click still has a displaced view to reset.

The drag test keeps the movement to the right with its tolerance, now with the vertical axis required to stay at 0 to 1. It then adds the downward drag and a diagonal one in a zoomed view. There a fifth of the plot area is worth 0.2 of 0.8, which is 0.16 of the whole. Dragging left and up therefore moves 0.1 to 0.9 to 0.26 to 1.06 across, and to -0.06 to 0.74 upwards. This catches a pan that treats the pointer's distance as a share of the whole plot instead of the current view.

The check that a deep zoom still holds the steps between returned rows becomes a test of its own, with its counts and limits untouched. The check that a new run shows the whole plot also stands alone, starting from a view that is both zoomed and panned. It keeps the exact comparison, since the same inputs run again should give the same fitted axes.

Copying belongs with these tests because it works on a zoomed view. The present test compares the pictures, but after the zoomed copy it never asks whether the axes on screen are still the zoomed ones. `Image()` delivers at least `kCopyWidth` pixels, so it probably draws at another size than the window's, and a side effect on the live view is conceivable. Requiring 0.1 to 0.9 on both axes right after the zoomed copy pins that down, while the picture comparisons stay as they are.

@@ -175,6 +175,52 @@
 // The axis's range as (min, max).
 std::pair<double, double> RangeOf(const QCategoryAxis* axis) { return {axis->min(), axis->max()}; }
 
+// Zoom and pan of the oscillator's plot. The whole plot's ranges are recorded after the run, and a
+// view is given as shares of them: x from left to right, y from bottom to top.
+class PlotZoomAndPan : public PlotWindow {
+protected:
+    void SetUp() override
+    {
+        PlotWindow::SetUp();
+        // A fatal failure ends only the function it is in, so the set-up has to ask for one.
+        if (!HasFatalFailure()) RunOscillator();
+        if (HasFatalFailure()) return;
+        fullX = RangeOf(XAxis());
+        fullY = RangeOf(YAxis());
+        chart->setFocus();
+    }
+
+    // Always both axes, so that a gesture along one cannot move the other unnoticed.
+    void ExpectShown(const SolutionChart::View& want, const char* after, double within = 1e-3) const
+    {
+        const double width = fullX.second - fullX.first, height = fullY.second - fullY.first;
+        EXPECT_NEAR(XAxis()->min(), fullX.first + want.x0 * width, within * width) << after;
+        EXPECT_NEAR(XAxis()->max(), fullX.first + want.x1 * width, within * width) << after;
+        EXPECT_NEAR(YAxis()->min(), fullY.first + want.y0 * height, within * height) << after;
+        EXPECT_NEAR(YAxis()->max(), fullY.first + want.y1 * height, within * height) << after;
+    }
+    // Compared exactly: a reset has to restore the recorded range itself, not come near it by
+    // undoing zooms.
+    void ExpectWhole(const char* after) const
+    {
+        EXPECT_EQ(RangeOf(XAxis()), fullX) << after;
+        EXPECT_EQ(RangeOf(YAxis()), fullY) << after;
+    }
+
+    // Drags with the left button from the plot's centre, by shares of the plot area.
+    void Drag(double right, double down)
+    {
+        const QSizeF size = chart->chart()->plotArea().size();
+        const QPoint from = PlotCentre();
+        const QPoint to = from + QPoint(qRound(right * size.width()), qRound(down * size.height()));
+        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart->viewport(), to);
+        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    std::pair<double, double> fullX, fullY;
+};
+
 TEST_F(PlotWindow, TheOscillatorsCurvesFollowEveryStepAndItsPhasePlotIsRound)
 {
     RunOscillator();
@@ -220,41 +266,25 @@
     for (const QPointF& p : curves[0]->points()) ASSERT_NEAR(std::hypot(p.x(), p.y()), 1.0, 1e-9);
 }
 
-TEST_F(PlotWindow, ZoomPanAndResetChangeTheAxesAsAsked)
-{
-    RunOscillator();
-    const auto fullX = RangeOf(XAxis()), fullY = RangeOf(YAxis());
-    const double width = fullX.second - fullX.first, height = fullY.second - fullY.first;
-    const QPoint centre = PlotCentre();
-    // Compared exactly: a reset has to restore the recorded range itself, not come near it by
-    // undoing zooms.
-    const auto expectWhole = [&](const char* after) {
-        EXPECT_EQ(RangeOf(XAxis()), fullX) << after;
-        EXPECT_EQ(RangeOf(YAxis()), fullY) << after;
-    };
-    const auto expectNear = [&](std::pair<double, double> got, double lo, double hi, const char* after,
-                                double within = 1e-3) {
-        EXPECT_NEAR(got.first, lo, within * width) << after;
-        EXPECT_NEAR(got.second, hi, within * width) << after;
-    };
-
+TEST_F(PlotZoomAndPan, TheWheelZoomsAboutTheCursorInAndOut)
+{
     // The wheel zooms about the cursor: a quarter of the way in from the left
     // and the top, that point stays where it is.
-    const QRectF area = chart->chart()->plotArea();
-    const QPoint quarter = chart->mapFromScene(chart->chart()->mapToScene(
-        QPointF(area.left() + area.width() / 4, area.top() + area.height() / 4)));
+    const auto turn = [&](int angle) {
+        const QRectF area = chart->chart()->plotArea();
+        const QPoint quarter = chart->mapFromScene(chart->chart()->mapToScene(
+            QPointF(area.left() + area.width() / 4, area.top() + area.height() / 4)));
+        QWheelEvent wheel(quarter, chart->viewport()->mapToGlobal(quarter), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart->viewport(), &wheel);
+        Settle();
+    };
     // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(quarter, chart->viewport()->mapToGlobal(quarter), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
-    Settle();
+    turn(120);
     // Values grow upwards while pixels grow downwards, so a quarter from the top is three quarters
-    // of the way up the axis. One notch scales both sides by 0.8: on an axis from 0 to 8 the fixed
-    // point is 2 and the view becomes 0.4 to 6.8.
-    const double atX = fullX.first + width / 4, atY = fullY.first + 3 * height / 4;
-    expectNear(RangeOf(XAxis()), atX - 0.8 * width / 4, atX + 0.8 * 3 * width / 4, "the wheel");
-    EXPECT_NEAR(YAxis()->min(), atY - 0.8 * 3 * height / 4, 1e-3 * height);
-    EXPECT_NEAR(YAxis()->max(), atY + 0.8 * height / 4, 1e-3 * height);
+    // of the way up the axis. One notch scales both sides by 0.8: the quarter beside the fixed
+    // point becomes 0.2 of the whole, the three quarters become 0.6.
+    ExpectShown({0.05, 0.85, 0.15, 0.95}, "a notch in");
     // Ticks for the view, inside it.
     for (QCategoryAxis* axis : {XAxis(), YAxis()}) {
         ASSERT_GE(axis->count(), 2);
@@ -264,34 +294,60 @@
         }
     }
     QTest::keyClick(chart, Qt::Key_Home);
-    expectWhole("Home");
-
-    // + and - about the middle; the arrows move a tenth of the view.
-    chart->setFocus();
+    ExpectWhole("Home");
+    Settle();
+
+    // A notch out undoes a notch in (to a pixel or so: the cursor stands on whole pixels, and the
+    // plot area may change with its labels).
+    turn(120);
+    turn(-120);
+    ExpectShown({0, 1, 0, 1}, "a notch in and one out", 0.01);
+}
+
+TEST_F(PlotZoomAndPan, TheKeysZoomAboutTheMiddleAndPanEachWay)
+{
+    const auto press = [&](Qt::Key key, const SolutionChart::View& shown, const char* name) {
+        QTest::keyClick(chart, key);
+        ExpectShown(shown, name);
+    };
+    // + and - about the middle; the arrows move a tenth of the view, which is 0.08 of the whole
+    // once + has narrowed it.
+    press(Qt::Key_Plus, {0.1, 0.9, 0.1, 0.9}, "+");
+    press(Qt::Key_Left, {0.02, 0.82, 0.1, 0.9}, "Left");
+    press(Qt::Key_Down, {0.02, 0.82, 0.02, 0.82}, "Down");
+    press(Qt::Key_Right, {0.1, 0.9, 0.02, 0.82}, "Right");
+    press(Qt::Key_Up, {0.1, 0.9, 0.1, 0.9}, "Up");
+    press(Qt::Key_Right, {0.18, 0.98, 0.1, 0.9}, "Right again");
+    press(Qt::Key_Up, {0.18, 0.98, 0.18, 0.98}, "Up again");
+    // Minus undoes the plus but not the pan.
+    press(Qt::Key_Minus, {0.08, 1.08, 0.08, 1.08}, "-");
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, PlotCentre());
+    ExpectWhole("a double click");
+}
+
+TEST_F(PlotZoomAndPan, ADragMovesThePlotWithThePointer)
+{
+    // A drag to the right by a fifth of the plot shows what lies to the left.
+    Drag(0.2, 0);
+    // (To a pixel or so: the mouse moves in whole pixels.)
+    ExpectShown({-0.2, 0.8, 0, 1}, "a drag to the right", 0.01);
+    chart->ResetViewAction->trigger();
+    ExpectWhole("Reset view");
+    Settle();
+    // A drag down shows what lies above.
+    Drag(0, 0.2);
+    ExpectShown({0, 1, 0.2, 1.2}, "a drag down", 0.01);
+
+    // Zoomed in, a fifth of the plot is a fifth of the view: 0.16 of the whole.
+    QTest::keyClick(chart, Qt::Key_Home);
     QTest::keyClick(chart, Qt::Key_Plus);
-    const double mid = (fullX.first + fullX.second) / 2;
-    expectNear(RangeOf(XAxis()), mid - 0.4 * width, mid + 0.4 * width, "+");
-    QTest::keyClick(chart, Qt::Key_Right);
-    // A tenth of the narrowed view is 0.08 of the full width, so -0.4 and 0.4 become -0.32 and
-    // 0.48.
-    expectNear(RangeOf(XAxis()), mid - 0.32 * width, mid + 0.48 * width, "Right");
-    QTest::keyClick(chart, Qt::Key_Up);
-    EXPECT_NEAR(YAxis()->min(), (fullY.first + fullY.second) / 2 - 0.32 * height, 1e-3 * height);
-    QTest::keyClick(chart, Qt::Key_Minus);
-    // Only the width is compared, since minus undoes the plus but not the pan.
-    EXPECT_NEAR(XAxis()->max() - XAxis()->min(), width, 1e-3 * width);
-    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, centre);
-    expectWhole("a double click");
-
-    // A drag to the right by a fifth of the plot shows what lies to the left.
-    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(chart->viewport(), centre + QPoint(qRound(area.width() / 5), 0));
-    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, centre + QPoint(qRound(area.width() / 5), 0));
-    // (To a pixel or so: the mouse moves in whole pixels.)
-    expectNear(RangeOf(XAxis()), fullX.first - width / 5, fullX.second - width / 5, "a drag", 0.01);
-    chart->ResetViewAction->trigger();
-    expectWhole("Reset view");
-
+    Settle();
+    Drag(-0.2, -0.2);
+    ExpectShown({0.26, 1.06, -0.06, 0.74}, "a drag to the left and up in a zoomed view", 0.01);
+}
+
+TEST_F(PlotZoomAndPan, ADeepZoomKeepsTheStepsBetweenTheRows)
+{
     // Zoomed between two returned rows, the curve still has the steps between them.
     for (int i = 0; i < 12; ++i) QTest::keyClick(chart, Qt::Key_Plus); // 0.8^12: about 7 % of the run
     const QLineSeries* y1 = Curves()[0];
@@ -300,15 +356,18 @@
     for (const QPointF& p : Marks()[0]->points()) rowsInView += p.x() >= XAxis()->min() && p.x() <= XAxis()->max();
     EXPECT_LE(rowsInView, 1);
     EXPECT_GE(inView, 50);
-
-    // A new run shows the whole of it.
+}
+
+TEST_F(PlotZoomAndPan, ANewRunShowsTheWholeOfIt)
+{
+    QTest::keyClick(chart, Qt::Key_Plus);
+    QTest::keyClick(chart, Qt::Key_Right);
     RunOscillator();
-    expectWhole("a new run");
-}
-
-TEST_F(PlotWindow, CopyImageCopiesTheViewAsShownSharply)
-{
-    RunOscillator();
+    ExpectWhole("a new run");
+}
+
+TEST_F(PlotZoomAndPan, CopyImageCopiesTheViewAsShownSharply)
+{
     chart->CopyImageAction->trigger();
     const QImage whole = QGuiApplication::clipboard()->image();
     QTest::keyClick(chart, Qt::Key_Plus);
@@ -316,6 +375,8 @@
     chart->CopyImageAction->trigger();
     const QImage zoomed = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(zoomed.isNull());
+    // The copy is made at a size of its own, and the window goes on showing the same view.
+    ExpectShown({0.1, 0.9, 0.1, 0.9}, "copying the zoomed view");
     EXPECT_EQ(zoomed.size(), whole.size());
     EXPECT_GE(zoomed.width(), 1200);
     EXPECT_NE(zoomed, whole);
